The compact and plain levels in the scene load benchmark must describe the same floor, or their timings cannot be compared. Today each level writes out its own floor object, piece name, tag, parent, scale, grid origin and step, and the compact form has its own piece count, so a change made to one form silently misses the other. State these shared facts once for both forms. Also make each benchmark say plainly which phase it times, in place of two bare booleans. The level texts, the benchmark names and what is timed must stay as they are.

The benchmark compares two ways of writing one level, so its numbers only mean something while both texts describe the same floor. Right now that agreement is kept by hand. `CompactLevel` holds the floor object, the piece's name, tag, parent and scale, and the grid as one raw literal. `PlainLevel` spells the same floor object, piece members and scale again, and computes positions from its own -25 and 0.5. The comment inside the loop admits this, because it says that those numbers are the compact grid's origin and step written out.

The piece count is only half shared. `kSide` drives the two loops in `PlainLevel`, but the compact literal says `"count": [100, 100]` on its own. If somebody sets `kSide` to 200, the plain level lists 40,000 pieces while the compact one still asks for 10,000. Both texts stay valid JSON, so probably nothing would complain and the comparison would simply be wrong.

The component data already shows the right pattern. `kPieceComponents` is one text used by both forms, and its comment gives the reason: the forms should differ in how pieces are listed and placed, not in their data. I extend that idea to the rest of what they share. `kLevelStart` holds the opening of the document with the floor object, `PieceEntry` composes a piece around its name, tag, parent, scale and components, and `kOrigin` and `kStep` join `kSide` at the top.

`PieceEntry` takes two strings, because the forms differ in exactly two spots. The plain form puts a position into the transform ahead of the scale, and the compact form puts the grid and the overrides between the transform and the components. With those as parameters, the rest of the entry has one home. The override that gives piece 17 hardness 3 stays in `CompactLevel`, since the plain form has no match for it, and its comment keeps saying so.

I want both texts to come out character for character as they are now. The existing comment already points out that six printed decimals add to the length of the plain text, so length matters here, and parsing time depends on it. That is why whitespace is part of what the callers pass: the plain form hands over a single space as its second argument, while the compact form keeps its line breaks and indentation. A tidier common spacing would read slightly better, but it would alter the input being measured.

Number formatting is the one trap. `std::to_string(0.5)` gives `0.500000`, whereas the compact grid says `0.5`. So I build the grid members with a `std::ostringstream`, whose default output for the double 0.5 is `0.5`, and for the ints -25 and 100 it is `-25` and `100`. That needs `<sstream>`. The plain positions keep `std::to_string`, so they keep their six decimals.

Take the plain entry at z = 0, x = 1 as an example. Today the position is built from `-25 + 0.5 * 1` and `-25 + 0.5 * 0`, which gives `"position": [-24.500000, 0, -25.000000]`, followed by the scale. With `kOrigin + kStep * x` the arithmetic is the same int plus double product, so the same string results. `PieceEntry` then adds the scale, the comma, the single space and the components in the same order as before.

For the compact level, the current literal contains `"grid": {"origin": [-25, 0, -25], "count": [100, 100], "step": [0.5, 0.5]}`. The stream writes exactly this from the three constants. The difference only shows when a constant changes: with `kSide` at 200, the count becomes `[200, 200]` and the plain loops run to 200 as well, so both forms describe 40,000 pieces.

There are limits to note for whoever changes these values later. `kOrigin` is an int, so a fractional origin needs its type changed to double. The stream prints six significant digits and `std::to_string` prints six decimals, so a step with many digits could round differently in the two forms. Simple steps such as 0.5 or 0.25 are exact in both, which is enough for a benchmark floor.

The second awkward spot is `Run`, which takes `bool parse, bool build`. A call such as `Run(s, PlainLevel(), true, false)` says nothing about what the two flags mean. The pair also allows a fourth combination, false and false, which falls through to the last branch and builds, although it asks for neither phase. An enum, `Timed`, with `ParseAndBuild`, `ParseOnly` and `BuildOnly` names the three cases that exist and removes the meaningless one. The calls then read like the names of the benchmarks that make them.

I keep the branches of the timed loop in their present order and leave their bodies alone. The comment in the first branch explains that the temporary document is freed while the clock is running, and that cost belongs to the measurement. Moving the parse into a named local, or merging the branches around a shared document, might shift that cost, so only the conditions change. `BM_CompactForm_BuildOnly`, for instance, passes false and true today and reaches the final branch; with `Timed::BuildOnly` it matches neither condition and lands there too.

I also considered folding the five wrappers and their registrations into captured arguments. That would change the registered names, and anyone filtering or comparing by `BM_PlainEntries_ParseOnly` would lose the match. The wrappers are one line each, so I keep them. The extra temporary strings that `PieceEntry` makes per piece are harmless, because the level text is composed as an argument before the timed loop starts.

The check worth making is direct: compare the strings returned by `CompactLevel` and `PlainLevel` with those from the present code and expect them to be equal. After that, a different `kSide` should change both the grid count and the number of listed entries. If the texts match and each wrapper reaches the same branch as before, what is measured has not moved.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 #include "GameTestWorld.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The floor that both level forms describe: kSide pieces along x and along z, the first at
+// kOrigin on both axes and each next one kStep further.
 constexpr int kSide = 100;  // 100 x 100 = 10,000 pieces
+constexpr int kOrigin = -25;
+constexpr double kStep = 0.5;
 
 struct PieceCollider : Component {
     glm::vec3 center{0.0f};
@@ -37,34 +42,43 @@
         .Field("floor", &PieceCollider::floor);
 }
 
-// Both level forms share this text, so they differ in how pieces are listed and placed, not in
-// their component data. The "floor" reference names the id of the first object in each level.
+// Both level forms are made from kLevelStart, kPieceComponents and PieceEntry, so they differ in
+// how pieces are listed and placed, not in the floor object or in what a piece is.
+
+// The start of each level, with the object list left open for the pieces. Pieces name the id of
+// this first object as their parent and in their "floor" reference.
+const char* kLevelStart = R"({"objects": [{"id": "floor", "name": "Floor"})";
+
 const char* kPieceComponents =
     R"("components": [{"type": "PieceCollider", "fields": {"center": [0, 0.05, 0], "size": [0.5, 0.1, 0.5], "isTrigger": true, "hardness": 1, "floor": {"ref": "floor"}}}])";
 
-// The raw text ends after a comma, so the components follow as the piece's last member, and the
-// closing "}]}" ends the piece, the object list and the document. The override gives one piece
-// hardness 3, which the plain form has no match for.
+// One piece entry. `position` goes into the transform ahead of the scale, and `listing` between
+// the transform and the components; each brings its own spacing, and a comma after its members.
+std::string PieceEntry(const std::string& position, const std::string& listing) {
+    return R"({"name": "Piece", "tag": "Piece", "parent": "floor", "transform": {)" + position +
+           R"("scale": [0.5, 0.1, 0.5]},)" + listing + kPieceComponents + "}";
+}
+
+// The override gives one piece hardness 3, which the plain form has no match for. The stream
+// prints the step as 0.5, without the trailing zeros of to_string.
 std::string CompactLevel() {
-    return std::string(R"({"objects": [{"id": "floor", "name": "Floor"},
-      {"name": "Piece", "tag": "Piece", "parent": "floor", "transform": {"scale": [0.5, 0.1, 0.5]},
-       "grid": {"origin": [-25, 0, -25], "count": [100, 100], "step": [0.5, 0.5]},
+    std::ostringstream listing;
+    listing << R"(
+       "grid": {"origin": [)" << kOrigin << ", 0, " << kOrigin << R"(], "count": [)" << kSide << ", "
+            << kSide << R"(], "step": [)" << kStep << ", " << kStep << R"(]},
        "overrides": [{"index": 17, "components": {"PieceCollider": {"hardness": 3}}}],
-      )") + kPieceComponents + "}]}";
+      )";
+    return std::string(kLevelStart) + ",\n      " + PieceEntry("", listing.str()) + "]}";
 }
 
 std::string PlainLevel() {
-    std::string s = R"({"objects": [{"id": "floor", "name": "Floor"})";
+    std::string s = kLevelStart;
     for (int z = 0; z < kSide; ++z)
         for (int x = 0; x < kSide; ++x) {
-            s += R"(, {"name": "Piece", "tag": "Piece", "parent": "floor", "transform": {"position": [)";
-            // These are the compact grid's origin and step written out: x and z run from -25 to
-            // -25 + 0.5 * 99 = 24.5. to_string prints six decimals, which adds to the length of
-            // this text.
-            s += std::to_string(-25 + 0.5 * x) + ", 0, " + std::to_string(-25 + 0.5 * z);
-            s += R"(], "scale": [0.5, 0.1, 0.5]}, )";
-            s += kPieceComponents;
-            s += "}";
+            // to_string prints six decimals, which adds to the length of this text.
+            const std::string at =
+                std::to_string(kOrigin + kStep * x) + ", 0, " + std::to_string(kOrigin + kStep * z);
+            s += ", " + PieceEntry(R"("position": [)" + at + "], ", " ");
         }
     return s + "]}";
 }
@@ -82,19 +96,22 @@
     state.ResumeTiming();
 }
 
-void Run(benchmark::State& state, const std::string& text, bool parse, bool build) {
+// What the timed loop of a benchmark covers.
+enum class Timed { ParseAndBuild, ParseOnly, BuildOnly };
+
+void Run(benchmark::State& state, const std::string& text, Timed timed) {
     testing_support::GameTestWorld tw;
     RegisterPiece();
     // Parsed once before the timed loop, so the build-only runs reuse one document and pay nothing
     // for parsing.
     const SceneDocument parsed = ParseSceneText(text, "level.json");
     for (auto _ : state) {
-        if (parse && build) {
+        if (timed == Timed::ParseAndBuild) {
             // The temporary document lives until Build returns, by which time the clock is running
             // again, so freeing it counts towards this measurement. The build-only branch has no
             // such cost.
             Build(state, ParseSceneText(text, "level.json"), tw);
-        } else if (parse) {
+        } else if (timed == Timed::ParseOnly) {
             benchmark::DoNotOptimize(ParseSceneText(text, "level.json"));
         } else {
             Build(state, parsed, tw);
@@ -108,11 +125,11 @@
 
 // The level text is made as an argument, before Run enters its timed loop, so composing it is not
 // measured.
-void BM_CompactForm_ParseAndBuild(benchmark::State& s) { Run(s, CompactLevel(), true, true); }
-void BM_CompactForm_BuildOnly(benchmark::State& s) { Run(s, CompactLevel(), false, true); }
-void BM_PlainEntries_ParseAndBuild(benchmark::State& s) { Run(s, PlainLevel(), true, true); }
-void BM_PlainEntries_ParseOnly(benchmark::State& s) { Run(s, PlainLevel(), true, false); }
-void BM_PlainEntries_BuildOnly(benchmark::State& s) { Run(s, PlainLevel(), false, true); }
+void BM_CompactForm_ParseAndBuild(benchmark::State& s) { Run(s, CompactLevel(), Timed::ParseAndBuild); }
+void BM_CompactForm_BuildOnly(benchmark::State& s) { Run(s, CompactLevel(), Timed::BuildOnly); }
+void BM_PlainEntries_ParseAndBuild(benchmark::State& s) { Run(s, PlainLevel(), Timed::ParseAndBuild); }
+void BM_PlainEntries_ParseOnly(benchmark::State& s) { Run(s, PlainLevel(), Timed::ParseOnly); }
+void BM_PlainEntries_BuildOnly(benchmark::State& s) { Run(s, PlainLevel(), Timed::BuildOnly); }
 
 BENCHMARK(BM_CompactForm_ParseAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactForm_BuildOnly)->Unit(benchmark::kMillisecond);
